The numbers given to pickable objects are meant never to repeat while the program runs, so that a number read from a select buffer cannot lead to the wrong object. Today the count starts again at 1 whenever the drawing types are initialised anew, and a number kept from before can then resolve to an unrelated newer object. Numbers should go on counting across re-initialisation, and old ones should resolve to nothing. An object whose registration fails for lack of memory must also not keep a number that leads nowhere; asking again should give it a working one.

A pickable object is known to a select buffer by a number only, and that number is worth something only while it leads back to the object it was given for. The interface of the table promises that each object gets a number that never repeats while the program runs. I compare that promise with what the table does, and it fails in two situations.

The first is a restart. The counter `Last` is a member of `TPickableTable`, and `DrawKernelTypesInitialize` assigns a freshly made table to `GPickable`. The new table has `Last` at 0, so the next object added gets 1 again. The comment in `FindOrAdd`, which says that numbers are not used again so that an old one cannot lead to a newer object, is therefore true only within the lifetime of one table.

Here is an example. After `DrawKernelTypesInitialize`, object A is added and gets 1. Then `DrawKernelTypesFinalize` and `DrawKernelTypesInitialize` run, and object B is added. Under the present code B also gets 1, so `TryFind(1, Res)` returns true with `Res` pointing to B, although the caller's 1 came from a drawing of A. With a counter that survives, B gets 2, `TryFind(1, Res)` returns false with `Res` null, and `TryFind(2, Res)` finds B. The same happens when `DrawKernelTypesInitialize` is called twice without the finalising call in between, because the assignment replaces the old table in that case too.

A wrong object is worse than no object here. `TryFind` has a clear way to say that a number is unknown, and a caller can treat that as a miss. When the number has been given out a second time, the caller receives a valid pointer to an object that was not hit, and nothing in the result shows the mistake.

The second situation is a failed insertion. `FindOrAdd` puts the pair into `ByObject` first and into `ByNumber` second. If the second `emplace` throws because no memory is left, the exception leaves the function but the entry in `ByObject` stays. Suppose this happens to an object that was to get 7. The next `FindOrAdd` for it finds the entry and returns 7 without any sign of trouble, while `TryFind(7, Res)` returns false. The object can then be drawn with a number but not picked until it leaves the table. This is rare, but it breaks the same promise, and the cause lies in the same few statements.

For the counter, the simplest cure is to move it out of the table into a variable of its own, `GLastPickNumber`, in the same anonymous namespace. Neither initialising nor finalising touches it, so it only grows. I consider letting `DrawKernelTypesInitialize` copy `Last` from the old table into the new one. That covers only the double initialisation, because after `DrawKernelTypesFinalize` the old table is gone. Keeping the table itself alive after finalising is no better. The table holds plain pointers, and the functions are meant to answer as for an empty table once the module is finalised.

For the insertion, swapping the order of the two `emplace` calls is not enough. A failure would then leave a pair in `ByNumber` without its partner in `ByObject`. Removal by object probably finds its entry through `ByObject`, so that leftover pointer would stay after the object is destroyed, and `TryFind` could hand it out. Whichever map goes first, the first insertion has to be undone when the second one fails. I put `ByNumber` first, keep the iterator that `emplace` returns, and erase through it in a catch block that rethrows. A failed `emplace` of a single element leaves its own map as it was, so after the rollback neither map knows the object.

This step belongs in the table, because the rule that both maps mirror each other is stated there. I give `TPickableTable` a member `Add` that takes the next number, records the pair in full or not at all, and returns the number. `FindOrAdd` keeps its null check and its lookup, and calls `Add` only for an object that is not present. The exception still reaches the caller as it does today; only the state left behind differs.

The number is taken before either insertion, and a failed `Add` does not give it back. In the example above the object that failed with 7 gets 8 on the next successful call, and `TryFind(8, Res)` returns it. The gap is harmless, since nothing in the table requires the numbers to be consecutive. Reusing 7 would be safe in this one case, but it would mean that the counter can go down, and a counter that only grows is easier to trust. With 64 bits, running out is no concern.

What a caller can notice is small. In a program that initialises once, the first object still gets 1, the next one 2, and 0 still means no object. After a second initialisation the numbers no longer begin at 1. An object that lived through the restart is not in the new table, so its next `FindOrAdd` gives it a new number, as already happens now, except that this number is always fresh. `TPickableObjectEntry::Number` asks `FindOrAdd` each time, so it follows without any change. It still has to be checked that no test expects the literal value 1 after a repeated initialisation.

Some comments need to follow the code. The remark on `FindOrAdd` says that an object keeps its number until it is removed, which leaves out the case where the whole table is dropped. The introduction at the top and the initialising and finalising functions should say that the count continues, because someone tidying up would otherwise be tempted to reset the counter there. `TryFind` deserves a line on what a number from an earlier table means.

A test should add one object, finalise, initialise, add a second object, and check that the two numbers differ, that the old one is not found and that the new one leads to the second object. The same check should run with two initialising calls in a row. It should compare numbers with each other and not with fixed values, since the counter now carries over from earlier tests in the same process. The failed insertion is harder to provoke, because it needs an allocation that fails on demand. If such a test is written, it should confirm that `Find` returns 0 after the exception and that a second `FindOrAdd` returns a number which `TryFind` resolves.

@@ -12,8 +12,9 @@
 // objects, pick results, a 24-bit bitmap and text measuring. A name holds its group in the low 4
 // bits and its id in the upper 28, so group 2 with id 5 packs to 82 and splits back into both.
 // Objects travel through a select buffer as numbers, which resolve through a table that exists
-// between DrawKernelTypesInitialize and DrawKernelTypesFinalize. The text raster can be replaced
-// at run time, with a built-in one as fallback.
+// between DrawKernelTypesInitialize and DrawKernelTypesFinalize. The count of the numbers goes on
+// from one such table to the next, so a number from an earlier table resolves to nothing. The text
+// raster can be replaced at run time, with a built-in one as fallback.
 std::uint32_t MakePickName(TNameGroup Group, std::uint32_t Id) {
     return (Id << 4) | (static_cast<std::uint32_t>(Group) & 0xF);
 }
@@ -34,11 +35,30 @@
 // ---- Table of pickable objects ----
 
 namespace {
-// The two maps mirror each other: a pair is added to or removed from both. Last only grows.
+// The number given out last; it only grows. It is kept outside the table, because the table can be
+// dropped and made again while the program runs, and numbers must not repeat even then.
+std::uint64_t GLastPickNumber = 0;
+
+// The two maps mirror each other: a pair is added to or removed from both.
 struct TPickableTable {
     std::unordered_map<const TObject*, std::uint64_t> ByObject;
     std::unordered_map<std::uint64_t, TObject*> ByNumber;
-    std::uint64_t Last = 0;
+
+    // Records an object that is not in the table yet under the next number. When memory runs out
+    // the exception passes on and neither map knows the object.
+    std::uint64_t Add(TObject* Obj) {
+        // A number taken by a failed call is not given back; a gap does no harm.
+        const std::uint64_t n = ++GLastPickNumber;
+        const auto added = ByNumber.emplace(n, Obj).first;
+        try {
+            ByObject.emplace(Obj, n);
+        } catch (...) {
+            // Half a pair would be a number without an object or a pointer that nobody removes.
+            ByNumber.erase(added);
+            throw;
+        }
+        return n;
+    }
 };
 std::unique_ptr<TPickableTable> GPickable;
 
@@ -51,22 +71,16 @@
 const TTextRaster GCoreTextRaster;
 } // namespace
 
-// An object keeps its number until it is removed. Null gives 0, which no object gets because
-// counting starts at 1.
+// An object keeps its number until it is removed or the table is dropped; if it is added again
+// after that, it gets a new one. Null gives 0, which no object gets because counting starts at 1.
 std::uint64_t TPickableObjects::FindOrAdd(TObject* Obj) {
     if (!Obj) {
         return 0;
     }
     TPickableTable& t = Pickable();
     auto it = t.ByObject.find(Obj);
-    if (it != t.ByObject.end()) {
-        return it->second;
-    }
     // Numbers are not used again, so an old one cannot lead to a newer object.
-    const std::uint64_t n = ++t.Last;
-    t.ByObject.emplace(Obj, n);
-    t.ByNumber.emplace(n, Obj);
-    return n;
+    return it != t.ByObject.end() ? it->second : t.Add(Obj);
 }
 
 // Returns 0 for an unknown object and, unlike FindOrAdd, does not add it.
@@ -94,6 +108,8 @@
     return true;
 }
 
+// False with a null Res for a number whose object has left the table, and also for a number from
+// an earlier table, as no newer object is given either of them.
 bool TPickableObjects::TryFind(std::uint64_t Number, TObject*& Res) {
     Res = nullptr;
     if (!GPickable) {
@@ -266,11 +282,14 @@
 }
 
 void DrawKernelTypesInitialize() {
+    // The table starts empty, also when this is called again, but GLastPickNumber is not reset: a
+    // number from before must not lead to an object that is added from now on.
     GPickable = std::make_unique<TPickableTable>();
 }
 
 void DrawKernelTypesFinalize() {
     // Find, Remove, TryFind and Count still answer after this, as for an empty table.
+    // GLastPickNumber keeps its value for a table that is made later.
     GPickable.reset();
     GTextRaster.reset();
 }
